The model definition tests say a lot about values that a file sets and little about values it leaves out. If the default of an import or billboard field changed, or one definition's settings leaked into the next, the table would mostly stay green. The same goes for several failing inputs, where only the message is looked at. Please have the table pin the defaults of empty and partly filled definitions and blocks, and what the cache holds after a stray token, a missing name, a missing brace or an unknown keyword. A failed default check should show which input caused it.

The table in this test is good at statements that are present. The `crate` case reads a colour scale, an offset and a ground shadow and compares each of them. What it does not say is what happened to the rest of the definition. The `import` and `billboard` members of `crate` are never looked at there, although the text contains neither block.

That matters because a definition is mostly defaults in practice. `ModelDef.h` gives the import a `scale` and a `lightmapScale` of 1, a billboard a pivot of 0.5 and 0.5, and a billboard's `uv1` the value 1 and 1. The editor's model import reads the import values, so a changed default would probably change the models it builds without any `.mdef` file having changed.

The one check of this sort next to the error cases is the `pivot.y` line, which expects 0.5 when a billboard block sets no pivot. It is the right idea applied to a single field. I want the same for the whole import, the whole billboard and the plain drawing values, and I want it written once, because several inputs need the same comparison.

So I put the expectations into three helpers in the anonymous namespace. `ExpectDefaultImport` and `ExpectDefaultBillboard` each cover one block, and `ExpectDefaultDef` adds the drawing values and calls the other two. The split is useful because `crate` sets drawing values and therefore can use only the two block helpers, while an empty definition can use the full one.

An alternative is to compare against a freshly constructed `ModelImportDef` or `ModelBillboardDef`. That would be shorter, but it would prove less: if somebody edits a default in the header, both sides move together and the test still passes. Writing the numbers out means that a changed default has to be acknowledged in the test, which is the point of pinning it.

The helpers use `EXPECT` checks and no `ASSERT`, so one wrong field does not hide the others. They take references, so the caller has to make sure that the definition exists. The new checks either assert on `Def` first or, in the short cases, dereference it directly, which is how the `pivot.y` check already works.

Take `model e { } model f { import { } billboard { } }` as a first input. The table has no such text today, so nothing states that an empty definition is accepted at all. With the new case the parse has to succeed, the cache has to list 2 definitions, and both have to carry a colour scale of 1, an offset of 0, an empty model path and no model. `f` matters as much as `e`, because it shows that opening a block without a statement in it changes nothing.

The check for no model rests on how the cache works: it creates a definition's model on first use, through `LoadModelAsync`, and parsing alone should not do so. That is a cheap thing to state here, and it would catch a parser that starts loading files while it reads definitions.

A second kind of mistake is state that survives from one definition to the next, for example when a parser reuses one record. I therefore give `g` a value for a model path, a colour scale, an offset, a ground shadow, an import and a billboard, and follow it with an empty `h`. `g` has to keep its colour scale of 2, and `h` has to come out with the defaults. An empty animation block gets its own case too: the name is `idle`, both frames are -1, the rate is 30 and it does not loop.

The failing inputs have a similar gap. For `thing` the present row carries a null check, so the loop compares the return value and the message and then skips the cache. A parser that reported the unexpected keyword and still registered a definition would pass. The row now also expects `ListDefs().count` to be 0, and so do the rows for a lone `model` and a lone brace. I leave the row with `model m` and a missing brace on its message alone, since it does not follow from these lines whether the name is registered before the brace is read.

For failures inside a body, the `bogus` row already shows that `m` stays findable with a colour scale of 2. I extend it to what the parser never reached: the offset is still 0, and the import and billboard are still at their defaults. The row after it puts a complete `a` on the first line and a broken `b` on the second. The message has to name line 2, `a` has to keep its 2, and `b` has to keep the offset of 3 that it read before the bad keyword, with its colour scale still at 1.

The row with `billboard size 1 1` is worth a state check as well. Today it only pins the complaint about the missing brace. Under the new check `m` has to exist and its billboard has to be untouched, so the width is 0 and not 1. I do not add such a check to the row below it, where `size 1` lacks its second number inside a proper block, because whether the width is stored before the height is read is a detail I have no reason to fix in a test.

Shared helpers bring one drawback. When a check inside a lambda fails, its line number identifies the case, but a failure inside `ExpectDefaultImport` would point at the helper, which several cases call. I wrap the call of `c.check` in a `SCOPED_TRACE` with the case text, so the report names the input. The trace needs its own scope, and the braces around the call give it one. The return value and message checks above it already print `c.text`, so they do not need it.

Nothing outside the test has to change, and the existing expectations all stay as they are. The values I expect come from the member initialisers in `ModelDef.h`, and the calls I need, `Count()` on the hash maps, `IsEmpty()` on `String` and `ListDefs()` on the cache, are public. The new inputs use only keywords that the table already covers, so what they pin is the state of a definition and not a new piece of grammar.

@@ -37,6 +37,51 @@
 RefPtr<ModelDef> Def(const ModelCache& cache, const char* name)
 {
     return cache.FindDef(S(name));
+}
+
+// The Expect functions below state what a definition holds where the file says nothing. The numbers
+// are written out and not taken from a fresh object, so a default changed in the header fails here.
+void ExpectDefaultImport(const ModelImportDef& i)
+{
+    EXPECT_TRUE(i.source.IsEmpty());
+    EXPECT_EQ(i.scale, 1.0f);
+    EXPECT_EQ(i.animKeyframeOffset, 0);
+    for (float angle : i.rotate)
+        EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(i.lightmapScale, 1.0f);
+    EXPECT_FALSE(i.lightmapStatic);
+    EXPECT_FALSE(i.transparent);
+    EXPECT_EQ(i.remap.Count(), 0);
+    EXPECT_EQ(i.materialFlags.Count(), 0);
+    EXPECT_EQ(i.vertexLit.Count(), 0);
+    EXPECT_EQ(i.anims.count, 0);
+}
+
+void ExpectDefaultBillboard(const ModelBillboardDef& b)
+{
+    EXPECT_TRUE(b.material.IsEmpty());
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.width, 0.0f);
+    EXPECT_EQ(b.height, 0.0f);
+    EXPECT_EQ(b.pivot.x, 0.5f);
+    EXPECT_EQ(b.pivot.y, 0.5f);
+    EXPECT_EQ(b.uv0.x, 0.0f);
+    EXPECT_EQ(b.uv0.y, 0.0f);
+    EXPECT_EQ(b.uv1.x, 1.0f);
+    EXPECT_EQ(b.uv1.y, 1.0f);
+}
+
+void ExpectDefaultDef(const ModelDef& d)
+{
+    // Parsing creates no model; that happens on first use.
+    EXPECT_FALSE(d.model);
+    EXPECT_TRUE(d.modelPath.IsEmpty());
+    EXPECT_EQ(d.colorScale, 1.0f);
+    EXPECT_EQ(d.verticalOffset, 0.0f);
+    EXPECT_EQ(d.groundShadow[0], 0.0f);
+    EXPECT_EQ(d.groundShadow[1], 0.0f);
+    ExpectDefaultImport(d.import);
+    ExpectDefaultBillboard(d.billboard);
 }
 
 } // namespace
@@ -64,6 +109,9 @@
               EXPECT_EQ(d->verticalOffset, -4.0f);
               EXPECT_EQ(d->groundShadow[0], 1.0f);
               EXPECT_EQ(d->groundShadow[1], 2.0f);
+              // The text has neither block, so both keep their defaults.
+              ExpectDefaultImport(d->import);
+              ExpectDefaultBillboard(d->billboard);
               EXPECT_EQ(d->line, 1);
               // Line and column are those of the name, counted from 1: "model " fills columns 1 to
               // 6, so "crate" starts at 7.
@@ -135,11 +183,44 @@
               // The block sets no pivot, so this is the default, the middle of the quad.
               EXPECT_EQ(Def(c, "c")->billboard.pivot.y, 0.5f);
           } },
-        // Errors: the message names the line and the file; what was read stays.
-        { "model", "Expected model name at line 1 in file models/test.mdef", nullptr },
+        // Defaults: an empty definition, and blocks that are opened but set nothing.
+        { "model e { } model f { import { } billboard { } }", nullptr,
+          [](const ModelCache& c) {
+              EXPECT_EQ(c.ListDefs().count, 2);
+              ASSERT_TRUE(Def(c, "e"));
+              ASSERT_TRUE(Def(c, "f"));
+              ExpectDefaultDef(*Def(c, "e"));
+              ExpectDefaultDef(*Def(c, "f"));
+          } },
+        { "model g { model \"g.mdl\" color_scale 2 vertical_offset 3 ground_shadow 1 2 "
+          "import { scale 2 lightmap_static } billboard { size 4 2 type 1 } } model h { }",
+          nullptr,
+          [](const ModelCache& c) {
+              ASSERT_TRUE(Def(c, "g"));
+              ASSERT_TRUE(Def(c, "h"));
+              EXPECT_EQ(Def(c, "g")->colorScale, 2.0f);
+              // Nothing that "g" sets may carry over into the definition after it.
+              ExpectDefaultDef(*Def(c, "h"));
+          } },
+        { "model n { import { anim idle { } } }", nullptr,
+          [](const ModelCache& c) {
+              const ModelImportDef& i = Def(c, "n")->import;
+              ASSERT_EQ(i.anims.count, 1);
+              EXPECT_EQ(i.anims[0].name, S("idle"));
+              EXPECT_EQ(i.anims[0].firstFrame, -1);
+              EXPECT_EQ(i.anims[0].lastFrame, -1);
+              EXPECT_EQ(i.anims[0].fps, 30.0f);
+              EXPECT_FALSE(i.anims[0].loop);
+          } },
+        // Errors: the message names the line and the file; what was read stays. A text that fails
+        // before it has named a model leaves the cache empty.
+        { "model", "Expected model name at line 1 in file models/test.mdef",
+          [](const ModelCache& c) { EXPECT_EQ(c.ListDefs().count, 0); } },
         { "model m\ncolor_scale", "Expected `{' at line 2 in file models/test.mdef", nullptr },
-        { "{", "Expected identifier at line 1 in file models/test.mdef", nullptr },
-        { "thing", "Unexpected keyword `thing' at line 1 in file models/test.mdef", nullptr },
+        { "{", "Expected identifier at line 1 in file models/test.mdef",
+          [](const ModelCache& c) { EXPECT_EQ(c.ListDefs().count, 0); } },
+        { "thing", "Unexpected keyword `thing' at line 1 in file models/test.mdef",
+          [](const ModelCache& c) { EXPECT_EQ(c.ListDefs().count, 0); } },
         { "model m { color_scale 2\n\n bogus 1 }", "Unexpected keyword `bogus' at line 3 in file models/test.mdef",
           [](const ModelCache& c) {
               // The bad keyword comes after color_scale, on the third line because of the two line
@@ -147,6 +228,20 @@
               // value read before the error.
               ASSERT_TRUE(Def(c, "m"));
               EXPECT_EQ(Def(c, "m")->colorScale, 2.0f);
+              // What the parser never reached is still at its defaults.
+              EXPECT_EQ(Def(c, "m")->verticalOffset, 0.0f);
+              ExpectDefaultImport(Def(c, "m")->import);
+              ExpectDefaultBillboard(Def(c, "m")->billboard);
+          } },
+        { "model a { color_scale 2 }\nmodel b { vertical_offset 3 bogus 1 }",
+          "Unexpected keyword `bogus' at line 2 in file models/test.mdef",
+          [](const ModelCache& c) {
+              // The failure in "b" costs neither the finished "a" nor what "b" had read.
+              ASSERT_TRUE(Def(c, "a"));
+              ASSERT_TRUE(Def(c, "b"));
+              EXPECT_EQ(Def(c, "a")->colorScale, 2.0f);
+              EXPECT_EQ(Def(c, "b")->verticalOffset, 3.0f);
+              EXPECT_EQ(Def(c, "b")->colorScale, 1.0f);
           } },
         { "model m { \"colour\" 5 }", "Unexpected keyword `colour' at line 1 in file models/test.mdef", nullptr },
         { "model m { color_scale x }", "Expected number at line 1 in file models/test.mdef", nullptr },
@@ -157,7 +252,12 @@
         { "model m { import { material m { sky bogus } } }",
           "Unexpected keyword `bogus' at line 1 in file models/test.mdef", nullptr },
         { "model m { model { } }", "Expected string at line 1 in file models/test.mdef", nullptr },
-        { "model m { billboard size 1 1 }", "Expected `{' at line 1 in file models/test.mdef", nullptr },
+        { "model m { billboard size 1 1 }", "Expected `{' at line 1 in file models/test.mdef",
+          [](const ModelCache& c) {
+              // Without the brace there is no block, so the size is not taken.
+              ASSERT_TRUE(Def(c, "m"));
+              ExpectDefaultBillboard(Def(c, "m")->billboard);
+          } },
         { "model m { billboard { size 1 } }", "Expected number at line 1 in file models/test.mdef", nullptr },
         { "model m { import { material m { \"metal\" } } }",
           "Expected identifier at line 1 in file models/test.mdef", nullptr },
@@ -177,8 +277,12 @@
             // instead.
             EXPECT_EQ(log.Count(c.error), 1) << c.text << "\nlogged: " << (log.lines.empty() ? "" : log.lines[0]);
         }
-        if (c.check)
+        if (c.check) {
+            // Several cases share the Expect functions, whose line numbers do not tell the cases
+            // apart, so a failure in a check also prints the text that was parsed.
+            SCOPED_TRACE(c.text);
             c.check(cache);
+        }
     }
 }
 
